The bookkeeping for the recorder's stream into FFmpeg is scattered. Sending, reading progress, ending the input and a failed start each handle the packet lock, the cut-short mark or the sent-byte count themselves, and the failed start sets that mark without the lock. The rule that a frame lent to the pipe must not be rewritten before FFmpeg has read it is also kept in two different forms, one with a queue and one without. Bring this state and this rule under one owner in the recorder session source, so they cannot drift apart. The stream's bytes, return values and statistics must stay the same.

The recorder pushes one NUT stream into one FFmpeg process, and three pieces of session state describe that stream: `packetLock`, `cutShort` and `bytesSent`. At the moment a set of free functions shares them. `SendPacket` and `SendFileHeader` lock and count, `HasRead` locks and compares, `FoundEncoderGone` locks to read `cutShort`, and `EndInputBefore` and `StopRecorder` lock to close the write end. Each of them has to remember the protocol by itself.

One place does not follow it. When the start fails, `StartRecorder` writes `session.cutShort = true` without the lock, although the line above the launch may already have started the writer thread through `StartWriter`. I doubt this does harm today, because nothing has been queued yet and the queue is failed right afterwards, so the writer probably never reads the flag. But the session's own description says the flag is kept under the lock, and correctness should not depend on that chain of reasoning.

The second problem matters more to me. When `LendToPipe` hands the pipe the pages of a frame, those pages must stay untouched until FFmpeg has read them. `RunWriter` tracks this with an `std::optional` buffer number plus a separate `keptReadBy`. The path without a queue tracks it with `frames.readBy[turn]`, where 0 means free. It is the same rule with two encodings, and each caller must copy `sent.end` and clear its record at the right moment. A mistake there would not crash; it would put parts of a later picture into an earlier frame.

The callers also have to read `PacketSent` correctly. It has `sent`, `lent` and `end`, and the combinations matter: a send can fail part way and still have lent pages. `RunWriter` needs `sent.sent && sent.lent`, while `SendVideoFrame` records the position whenever `sent.lent` is set and checks `sent.sent` afterwards. Both are right, but a reader has to work that out twice.

I want one small class, `PipeStream`, that wraps the session reference and is the only code in this file that takes the packet lock. It offers the operations callers actually need: send the file header, send a frame, send samples, wait until a lent frame is read, ask for or set the cut-short mark, and end the input. It holds no state of its own, so the writer thread and the host's threads can each construct one where they need it, and the session keeps its members exactly as they are declared.

An alternative would be to move the lock, the flag and the counter into a proper member type of `RecorderSession`. That would enforce ownership more strongly, but it changes the session's declaration, which the export code and the tests are built against. A lighter alternative would be a helper shared by the two lending paths only. That would fix the duplicated rule but leave the lock spread over six functions and the unlocked write where it is.

For lending I settle on a single representation, the one `PipeFrames` already uses: a stream position that FFmpeg must have read to, with 0 meaning the frame is free. `SendFrame` takes a pointer to such a position, clears it first, and fills it in when the pipe took pages. `AwaitRead` takes the position by reference and sets it to 0 once the frame is free. The value 0 cannot be mistaken for a real position, because the file header goes first and `bytesSent` is above 0 before any packet is sent.

A null pointer has a meaning of its own: the memory belongs to the host and is always copied. That is the RGBA case without a queue, where `frames.count` is 0 and the host may reuse its buffer as soon as the call returns. Today this is expressed as `frames.count > 0 && session.lendFrames`. In the new form the caller states only whether the memory is the recorder's, and the class combines that with `lendFrames`.

Take an example without a queue. Suppose the file header is 300 bytes, each packet header is 20, and a 1280 by 720 I420 frame is 1,382,400 bytes. After the first frame `bytesSent` is 1,382,720, and the present code stores that number in `readBy[0]` from `sent.end`. After the second frame it is 2,765,140. If 1,048,576 bytes are still unread, FFmpeg has read up to 1,716,564, which is past 1,382,720, so the first frame may be converted into again. The new code computes the same numbers, but `SendFrame` stores the position and `AwaitRead` clears it.

The partial failure has to survive the change. If `LendToPipe` lends some pages and then fails, `bytesSent` does not grow by the payload, the position is still recorded, and `cutShort` is set. A later `AwaitRead` on that position finds the stream cut short and returns false, so the pages are never converted into. With the queue, `keep` stays false for such a send, because it requires both a complete send and a nonzero position, and `Finished(false)` fails the queue as it does now.

In `RunWriter` I split sound from pictures at the top of the loop. Sound is never lent, so it needs only `Finished` with the result of the send, and the kept-buffer logic then reads as what it is, something about frames. The order of operations on a frame stays: send the new one, wait for the kept one, hand its buffer back, then finish the packet. If that wait cannot be answered, the packet is finished as unsent and the recording ends.

Ending the input has two callers that want different answers. `EndInputBefore` needs to know whether the lock was obtained before the deadline, and `StopRecorder` needs to know whether the write end was still open. `End` therefore returns an optional: empty when the deadline passed, otherwise the result of `CloseWriteEnd`. On a first `StopRecorder` it holds true and the call returns true; on a second it holds false and the call returns false, as today. `EndInputBefore` only looks at `has_value()`, so an input that had already ended still counts as ended. `StopRecorder` passes `Deadline::After(-1)`, which means no limit, and `LockBefore` then simply locks.

The statistics need some care. The `WaitTimer` in `ConvertIntoPipeFrame` exists only when the frame's position is not 0, and I keep that condition instead of relying on `AwaitRead` returning at once, so that a free frame adds nothing to `blockedMicroseconds`. The timer around the send itself stays in `SendVideoFrame` and `SendSound`, because waiting is a matter for the host's call and not for the stream.

Since the outcome should be identical, the tests should pin behaviour rather than the class. The useful ones feed several lent frames with distinct contents to a slow reader, with and without a queue, and check that each arrives intact. Others should check that a start with an unusable program refuses the first write in both modes, that zero sample frames then also report false, and that a second stop returns false. Whether such tests exist already still has to be checked.

@@ -75,72 +75,113 @@
     return start;
 }
 
-struct PacketSent {
-    bool sent = false;
-    bool lent = false;      // the pipe holds pages of the payload itself
-    std::uint64_t end = 0;  // the stream's position past the payload
+// The session's NUT stream into FFmpeg's pipe: the one place that takes the packet lock, counts
+// the bytes sent and knows whether the stream was cut short. It keeps nothing of its own, so that
+// any thread makes one where it needs it.
+//
+// A frame lent to the pipe is followed by its `readBy`: the stream's position FFmpeg must have
+// read to before the frame is written again; 0: free.
+class PipeStream {
+public:
+    explicit PipeStream(RecorderSession& session) : session_(session) {}
+
+    bool SendFileHeader(const std::vector<std::uint8_t>& header) {
+        std::lock_guard<std::mutex> lock(session_.packetLock);
+        return Write(header.data(), header.size());
+    }
+
+    // With `readBy` the frame is the recorder's own memory, lent where the session lends frames;
+    // without, it is the host's and always copied. `readBy` is set also by a send that lent some
+    // pages and then failed.
+    bool SendFrame(std::int64_t timestamp, const void* frame, std::uint64_t bytes,
+                   std::uint64_t* readBy) {
+        if (readBy != nullptr) *readBy = 0;
+        return SendPacket(session_.writer->VideoStream(), timestamp, frame, bytes,
+                          session_.lendFrames ? readBy : nullptr);
+    }
+
+    // One packet of a track's sound, always copied.
+    bool SendSamples(std::int32_t track, std::int64_t start, const void* samples,
+                     std::uint64_t bytes) {
+        return SendPacket(session_.writer->AudioStream(track), start, samples, bytes, nullptr);
+    }
+
+    // Waits until FFmpeg has read the frame, which is then free. The pipe signals nothing when
+    // its reader reads, so the wait looks again after short pauses; a frame at least the pipe's
+    // size that went in after it makes the first look succeed. False when it cannot be known.
+    bool AwaitRead(std::uint64_t& readBy) {
+        std::chrono::microseconds pause = kFirstReadLook;
+        while (readBy != 0) {
+            const std::optional<bool> read = HasRead(readBy);
+            if (!read) return false;
+            if (*read) {
+                readBy = 0;
+            } else {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kLongestReadLook);
+            }
+        }
+        return true;
+    }
+
+    bool IsCutShort() {
+        std::lock_guard<std::mutex> lock(session_.packetLock);
+        return session_.cutShort;
+    }
+
+    // Every later packet is refused.
+    void CutShort() {
+        std::lock_guard<std::mutex> lock(session_.packetLock);
+        session_.cutShort = true;
+    }
+
+    // Ends FFmpeg's input once no packet is on its way: whether it was still open, or nothing
+    // when a packet was still on its way at the deadline.
+    std::optional<bool> End(const Deadline& deadline);
+
+private:
+    // Header and payload of one packet, never interleaved with another. A packet cut short leaves
+    // the stream unreadable past it, so that every later packet is refused. With `readBy` the
+    // payload's pages are lent rather than copied.
+    bool SendPacket(int stream, std::int64_t timestamp, const void* payload,
+                    std::uint64_t payloadBytes, std::uint64_t* readBy) {
+        std::lock_guard<std::mutex> lock(session_.packetLock);
+        if (session_.cutShort) return false;
+        const NutFrameHeader header = session_.writer->FrameHeader(
+            stream, static_cast<std::uint64_t>(timestamp), payloadBytes);
+        if (header.size == 0) return false;  // a stream the writer does not have
+        const bool sent = Write(header.bytes.data(), header.size) &&
+                          (readBy != nullptr ? Lend(payload, payloadBytes, *readBy)
+                                             : Write(payload, payloadBytes));
+        if (!sent) session_.cutShort = true;
+        return sent;
+    }
+
+    // Write and Lend are called under the lock.
+    bool Write(const void* bytes, std::uint64_t count) {
+        if (!WriteToPipe(*session_.job, bytes, count)) return false;
+        session_.bytesSent += count;
+        return true;
+    }
+
+    bool Lend(const void* bytes, std::uint64_t count, std::uint64_t& readBy) {
+        const platform::PagesSent pages = LendToPipe(*session_.job, bytes, count);
+        if (pages.whole) session_.bytesSent += count;
+        if (pages.lent) readBy = session_.bytesSent;
+        return pages.whole;
+    }
+
+    // Whether FFmpeg has read the stream up to `position`; nothing when that cannot be known: the
+    // stream was cut short or has ended.
+    std::optional<bool> HasRead(std::uint64_t position) {
+        std::lock_guard<std::mutex> lock(session_.packetLock);
+        std::uint64_t unread = 0;
+        if (session_.cutShort || !UnreadInPipe(*session_.job, unread)) return std::nullopt;
+        return session_.bytesSent - std::min(unread, session_.bytesSent) >= position;
+    }
+
+    RecorderSession& session_;
 };
-
-// Header and payload of one packet, never interleaved with another. A packet cut short leaves
-// the stream unreadable past it, so that every later packet is refused. `lend` sends the
-// payload's pages rather than a copy.
-PacketSent SendPacket(RecorderSession& session, int stream, std::int64_t timestamp,
-                      const void* payload, std::uint64_t payloadBytes, bool lend = false) {
-    std::lock_guard<std::mutex> lock(session.packetLock);
-    PacketSent result;
-    if (session.cutShort) return result;
-    const NutFrameHeader header =
-        session.writer->FrameHeader(stream, static_cast<std::uint64_t>(timestamp), payloadBytes);
-    if (header.size == 0) return result;  // a stream the writer does not have
-    result.sent = WriteToPipe(*session.job, header.bytes.data(), header.size);
-    if (result.sent) {
-        session.bytesSent += header.size;
-        if (lend) {
-            const platform::PagesSent pages = LendToPipe(*session.job, payload, payloadBytes);
-            result.sent = pages.whole;
-            result.lent = pages.lent;
-        } else {
-            result.sent = WriteToPipe(*session.job, payload, payloadBytes);
-        }
-    }
-    if (result.sent) {
-        session.bytesSent += payloadBytes;
-    } else {
-        session.cutShort = true;
-    }
-    result.end = session.bytesSent;
-    return result;
-}
-
-bool SendFileHeader(RecorderSession& session, const std::vector<std::uint8_t>& header) {
-    std::lock_guard<std::mutex> lock(session.packetLock);
-    if (!WriteToPipe(*session.job, header.data(), header.size())) return false;
-    session.bytesSent += header.size();
-    return true;
-}
-
-// Whether FFmpeg has read the stream up to `position`; nothing when that cannot be known: the
-// stream was cut short or has ended.
-std::optional<bool> HasRead(RecorderSession& session, std::uint64_t position) {
-    std::lock_guard<std::mutex> lock(session.packetLock);
-    std::uint64_t unread = 0;
-    if (session.cutShort || !UnreadInPipe(*session.job, unread)) return std::nullopt;
-    return session.bytesSent - std::min(unread, session.bytesSent) >= position;
-}
-
-// Waits until FFmpeg has read the stream up to `position`. The pipe signals nothing when its
-// reader reads, so the wait looks again after short pauses; a frame at least the pipe's size
-// that went in after the position makes the first look succeed. False when it cannot be known.
-bool AwaitRead(RecorderSession& session, std::uint64_t position) {
-    std::chrono::microseconds pause = kFirstReadLook;
-    for (;;) {
-        const std::optional<bool> read = HasRead(session, position);
-        if (!read) return false;
-        if (*read) return true;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestReadLook);
-    }
-}
 
 // One track's share of the queue's sound ring.
 std::uint64_t TrackRingBytes(const RecorderRequest& request) {
@@ -171,12 +212,7 @@
 // without one by a packet cut short; a start that never reached FFmpeg counts in both.
 bool FoundEncoderGone(RecorderSession& session) {
     if (session.queue) return session.queue->failed();
-    std::lock_guard<std::mutex> lock(session.packetLock);
-    return session.cutShort;
-}
-
-int StreamOf(const RecorderSession& session, const QueuedPacket& packet) {
-    return packet.video ? session.writer->VideoStream() : session.writer->AudioStream(packet.track);
+    return PipeStream(session).IsCutShort();
 }
 
 // A frame lent to the pipe keeps its buffer, one of the queue's spares, until the next one is in
@@ -184,27 +220,32 @@
 void RunWriter(RecorderSession& session) {
     platform::NameThisThread("tessivo writer");
     PacketQueue& queue = *session.queue;
-    std::optional<std::int32_t> kept;
-    std::uint64_t keptReadBy = 0;
+    PipeStream stream(session);
+    std::int32_t kept = -1;
+    std::uint64_t keptReadBy = 0;  // 0: no buffer is kept
     QueuedPacket packet;
     while (queue.Next(packet)) {
-        const PacketSent sent =
-            SendPacket(session, StreamOf(session, packet), packet.timestamp, packet.payload,
-                       packet.bytes, packet.video && session.lendFrames);
-        const bool keep = sent.sent && sent.lent;
-        if (keep && kept) {
+        if (!packet.video) {
+            queue.Finished(
+                stream.SendSamples(packet.track, packet.timestamp, packet.payload, packet.bytes));
+            continue;
+        }
+        std::uint64_t readBy = 0;
+        const bool sent =
+            stream.SendFrame(packet.timestamp, packet.payload, packet.bytes, &readBy);
+        const bool keep = sent && readBy != 0;
+        if (keep && keptReadBy != 0) {
             // Never written again unless FFmpeg is known to have read it: the recording ends.
-            if (!AwaitRead(session, keptReadBy)) {
+            if (!stream.AwaitRead(keptReadBy)) {
                 queue.Finished(false);
                 continue;
             }
-            queue.KeptBufferRead(*kept);
-            kept.reset();
+            queue.KeptBufferRead(kept);
         }
-        queue.Finished(sent.sent, keep);
+        queue.Finished(sent, keep);
         if (keep) {
             kept = packet.frameBuffer;
-            keptReadBy = sent.end;
+            keptReadBy = readBy;
         }
     }
 }
@@ -298,8 +339,7 @@
     PipeFrames& frames = session.pipeFrames;
     if (frames.readBy[turn] != 0) {
         WaitTimer blocked(session.counters.blockedMicroseconds);
-        if (!AwaitRead(session, frames.readBy[turn])) return nullptr;
-        frames.readBy[turn] = 0;
+        if (!PipeStream(session).AwaitRead(frames.readBy[turn])) return nullptr;
     }
     session.converter->Convert(rgba, frames.frames[turn].data());
     return frames.frames[turn].data();
@@ -307,20 +347,20 @@
 
 bool SendVideoFrame(RecorderSession& session, const void* rgba, std::int64_t timestamp) {
     PipeFrames& frames = session.pipeFrames;
-    const int turn = frames.next;
-    const auto* frame = static_cast<const std::uint8_t*>(rgba);
+    const void* frame = rgba;
+    std::uint64_t* readBy = nullptr;  // the host's own frame is never lent
     if (frames.count > 0) {
-        frame = ConvertIntoPipeFrame(session, frame, turn);
+        const int turn = frames.next;
+        frame = ConvertIntoPipeFrame(session, static_cast<const std::uint8_t*>(rgba), turn);
         if (frame == nullptr) return false;
+        readBy = &frames.readBy[turn];
         frames.next = (turn + 1) % frames.count;
     }
     // Without a queue the call waits in the pipe.
     WaitTimer blocked(session.counters.blockedMicroseconds);
-    const PacketSent sent = SendPacket(session, session.writer->VideoStream(), timestamp, frame,
-                                       PipeFrameBytes(session.converter->shape()),
-                                       frames.count > 0 && session.lendFrames);
-    if (sent.lent) frames.readBy[turn] = sent.end;
-    if (!sent.sent) return false;
+    const bool sent = PipeStream(session).SendFrame(
+        timestamp, frame, PipeFrameBytes(session.converter->shape()), readBy);
+    if (!sent) return false;
     session.counters.videoFramesAccepted += 1;
     return true;
 }
@@ -337,7 +377,7 @@
     }
     // Without a queue the call waits in the pipe.
     WaitTimer blocked(session.counters.blockedMicroseconds);
-    return SendPacket(session, session.writer->AudioStream(track), start, samples, bytes).sent;
+    return PipeStream(session).SendSamples(track, start, samples, bytes);
 }
 
 // With several tracks, a sample frame of silence opens each, at the recording's start, and the
@@ -351,9 +391,9 @@
     RecorderAudio& audio = *session.audio;
     constexpr float kSilence[2] = {};
     const std::uint64_t bytes = std::uint64_t(audio.channels) * sizeof(float);
+    PipeStream stream(session);
     for (std::size_t track = 0; track < audio.tracks.size(); ++track) {
-        const int stream = session.writer->AudioStream(static_cast<int>(track));
-        if (!SendPacket(session, stream, 0, kSilence, bytes).sent) return;
+        if (!stream.SendSamples(static_cast<std::int32_t>(track), 0, kSilence, bytes)) return;
         audio.tracks[track].nextStart = 1;
     }
 }
@@ -375,14 +415,17 @@
     return true;
 }
 
+std::optional<bool> PipeStream::End(const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(session_.packetLock, std::defer_lock);
+    if (!LockBefore(lock, deadline)) return std::nullopt;
+    return CloseWriteEnd(*session_.job);
+}
+
 // StopRecorder's steps, each given up at the deadline: a packet stuck in a full pipe holds both
-// the queue's drain and the packet lock.
+// the queue's drain and the packet lock. An input that had already ended counts as ended.
 bool EndInputBefore(RecorderSession& session, const Deadline& deadline) {
     if (session.queue && !session.queue->CloseAndDrain(deadline)) return false;
-    std::unique_lock<std::mutex> lock(session.packetLock, std::defer_lock);
-    if (!LockBefore(lock, deadline)) return false;
-    CloseWriteEnd(*session.job);
-    return true;
+    return PipeStream(session).End(deadline).has_value();
 }
 
 // The replay's folder and what a save needs; an empty folder when it cannot be made, which the
@@ -434,14 +477,15 @@
     AwaitFinishingOf(job.outputPath);
     RemoveLeftoverOfEarlierPass(session.finishing);
     if (request.queueFrames > 0) StartWriter(session, request);
+    PipeStream stream(session);
     // The pipe is empty: the few hundred bytes of the header never wait for FFmpeg.
     const bool started =
-        !job.commandLine.empty() && LaunchWithInputPipe(job) && SendFileHeader(session, fileHeader);
+        !job.commandLine.empty() && LaunchWithInputPipe(job) && stream.SendFileHeader(fileHeader);
     if (started) {
         StartEveryTrack(session);
         return;
     }
-    session.cutShort = true;
+    stream.CutShort();
     // Every write then reports 0 from the first, as without a queue.
     if (session.queue) session.queue->Fail();
 }
@@ -503,8 +547,8 @@
 
 bool StopRecorder(RecorderSession& session) {
     if (session.queue) session.queue->CloseAndDrain();
-    std::lock_guard<std::mutex> lock(session.packetLock);
-    return CloseWriteEnd(*session.job);
+    // A negative timeout has no limit: the answer is always there.
+    return PipeStream(session).End(Deadline::After(-1)).value_or(false);
 }
 
 bool WaitForRecorder(RecorderSession& session, std::int32_t timeoutMs) noexcept {
